The list dialog test can report success for answers it never exercised. When the expected choice is empty, the result is the same whether the dialog's answer was refused, the dialog was cancelled, or no dialog ran at all, and the recorded arguments are read only once, after the last case. A cancelled dialog is also never tried straight after a successful choice, where a leftover path would matter.

Make each case show that its own dialog ran with the right arguments. Also cover picking either program, cancelling right after a pick, confirming without a selection, and an answer that is only part of a listed path.

The test's loop drives `ChooseProgramInDialog` three times with a stand-in `zenity` script that writes its arguments to `zenity.words` and prints whatever is in `zenity.answer`. Two of the three cases expect an empty string: the one that answers with `other.exe`, and the one whose `answer` is `nullptr`, which makes the script exit 1. An empty string is also what the function returns when no dialog could be shown, so on its own the result cannot separate a refusal from a dialog that never started.

The recorded arguments are meant to close that gap, but they do not. The loop deletes only `zenity.answer` before each call, and `zenity.words` is read once, after the loop has finished. The comment there says the last file stands for every case because all three runs pass the same words. That assumes all three runs took place, which is exactly what the check ought to establish.

A concrete failure shows the hole. Suppose the dialog opened only on the first call and the function returned "" straight away on the next two. The first case would still get `acme tool.exe`, the other two would get the "" they expect, and `zenity.words` would still hold the arguments from the first call. Every expectation would pass, although neither the refusal nor the cancellation had been tested.

The fix is to make the record belong to one call. I clear `zenity.words` together with `zenity.answer` at the start of each iteration and compare it with the expected text right after the call. In the same failure, the second iteration would find no file, `ReadFile` would return "", and the comparison with `expectedWords` would fail. The cancelled case can be checked in the same way, because the script records its arguments before it looks for an answer.

The expected text does not depend on the prepared answer, so I build it once, before the cases, from the same two candidates. Its content stays exactly as it is now. The path of the record is now needed by the script, the loop and the part without a desktop, so I give it one name, `wordsFile`, instead of spelling it out in each place. I considered a separate record file for each case, but the script would then have to be told which case it is in, and clearing one file is simpler.

The order of the cases hides a second weakness. The function uses a scratch file in its work folder, and every call here gets the same folder, `bundle.root`. The cancelled case currently follows the one that answers with `other.exe`. If that path were left behind and read again, it would be refused as unlisted and the result would still be "". If the cancellation follows a pick of `acme.exe` instead, a leftover path would be a valid candidate, the function would return it, and the expectation of "" would fail. I therefore put the cancelled case directly after a successful pick and say so in the comment, since the order now carries meaning.

That pick is a new case of its own. At present only the second candidate is ever chosen, so nothing shows that the first one can be. It also strengthens the last part of the test, which prepares `candidates[0].path` as the answer and expects "" because there is no desktop. With the new case, the same answer is known to be accepted when a display is set, so the empty result there really does point to the missing desktop.

Two more answers are worth pinning down. One is a bare newline, which plays a dialog confirmed with no row selected; nothing was chosen, so the result should be "". The other is `/Program Files (x86)/Acme/acme`, which is the beginning of both listed paths without being either of them. The existing `other.exe` case would not notice a comparison by prefix, whereas this one would, because such a comparison would accept an answer that names no listed program.

With several cases expecting the same empty result, a bare failure in the loop would not say which one went wrong. I add a `SCOPED_TRACE` with the prepared answer, or the word "cancelled" when there is none. The conditional yields a `const char*` in both branches, so `nullptr` never reaches the message. The expectations themselves stay non-fatal, so one bad case does not stop the remaining ones from running.

I expect the function to satisfy all of this as it stands, because its declared behaviour is to return the chosen path, or "" when none was chosen. The one point that rests on its inner workings is the cancellation after a pick: the scratch file is probably written through a shell redirection, which empties it even when the script prints nothing. The script still overwrites its record on each run, so the test does not claim that a call starts `zenity` exactly once. The comment at the top of the file should mention that the record is cleared before each call, since the checks now depend on it.

@@ -2,7 +2,8 @@
  * Tests the commands and texts built by from_installer.h, then drives ChooseProgramInDialog
  * through a shell script named zenity placed first on PATH. The script records its arguments one
  * per line and prints a prepared answer file, or exits 1 when there is none, which plays a
- * cancelled dialog. kListing and kListed hold the same two candidates: once as the tab-separated
+ * cancelled dialog. The recorded arguments are cleared before each call, so those found after a
+ * call are its own. kListing and kListed hold the same two candidates: once as the tab-separated
  * text DescribeProgramChoice prints, and once as values.
  */
 #include "tools/from_installer.h"
@@ -50,9 +51,10 @@
 // The list dialog through a stand-in zenity that records its words and answers as told.
 TEST_F(BundleTest, TheListDialogOffersTheCandidatesAndTakesOnlyOneOfThem) {
   const std::string zenity = bundle.root + "/dialog-bin/zenity";
+  const std::string wordsFile = bundle.root + "/zenity.words";
   RunShellCommand("mkdir -p " + QuoteForShell(bundle.root + "/dialog-bin"));
   WriteFile(zenity,
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + bundle.root + "/zenity.words\"\n"
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + wordsFile + "\"\n"
             "cat \"" + bundle.root + "/zenity.answer\" 2>/dev/null || exit 1\n");
   chmod(zenity.c_str(), 0755);
   // The script's folder comes first, so the dialog command finds it before any other zenity.
@@ -60,38 +62,46 @@
   ScopedEnv path("PATH", bundle.root + "/dialog-bin:/usr/bin:/bin");
   ScopedEnv display("DISPLAY", ":99");
   const std::vector<ListedProgram>& candidates = kListed;
+  // The words every dialog below is given, whatever answer is prepared for it.
+  const std::string expectedWords =
+      "--list\n--title=Quillon: Acme\n--text=The installer installed several programs. Which one should "
+      "the bundle \"Acme\" open?\n--column=Program\n--column=Found as\n--print-column=1\n--width=760\n"
+      "--height=320\n" + candidates[0].path + "\n" + candidates[0].foundAs + "\n" + candidates[1].path +
+      "\n" + candidates[1].foundAs + "\n";
   const struct {
     const char* answer;  // nullptr: the dialog is cancelled
     const char* chosen;
   } cases[] = {
       {"/Program Files (x86)/Acme/acme tool.exe\n", "/Program Files (x86)/Acme/acme tool.exe"},
+      {"/Program Files (x86)/Acme/acme.exe\n", "/Program Files (x86)/Acme/acme.exe"},
+      {nullptr, ""},
+      {"\n", ""},  // confirmed with no row selected
       {"/Program Files (x86)/Acme/other.exe\n", ""},
-      {nullptr, ""},
+      {"/Program Files (x86)/Acme/acme\n", ""},  // only the beginning of the listed paths
   };
   // The cases run in order. A listed path is returned, an unlisted path the dialog wrote is
-  // refused, and a missing answer makes the script exit 1, so nothing is chosen. The answer file
-  // is reset before each run.
+  // refused, and a missing answer makes the script exit 1, so nothing is chosen. The cancelled
+  // dialog comes right after a listed choice, so that a path left over from that choice would be
+  // returned and noticed.
   for (const auto& c : cases) {
-    RunShellCommand("rm -f " + QuoteForShell(bundle.root + "/zenity.answer"));
+    SCOPED_TRACE(c.answer != nullptr ? c.answer : "cancelled");
+    RunShellCommand("rm -f " + QuoteForShell(bundle.root + "/zenity.answer") + " " +
+                    QuoteForShell(wordsFile));
     if (c.answer != nullptr) WriteFile(bundle.root + "/zenity.answer", c.answer);
     EXPECT_EQ(ChooseProgramInDialog("Acme", candidates, bundle.root), c.chosen);
+    // An empty choice is also what comes back when no dialog ran; the words, cleared above, show
+    // that this case's dialog did run.
+    EXPECT_EQ(ReadFile(wordsFile), expectedWords);
   }
-  // The script overwrites its words file on each run. All three runs pass the same words, so the
-  // last file stands for every case.
-  EXPECT_EQ(ReadFile(bundle.root + "/zenity.words"),
-            "--list\n--title=Quillon: Acme\n--text=The installer installed several programs. Which one should "
-            "the bundle \"Acme\" open?\n--column=Program\n--column=Found as\n--print-column=1\n--width=760\n"
-            "--height=320\n" + candidates[0].path + "\n" + candidates[0].foundAs + "\n" + candidates[1].path +
-                "\n" + candidates[1].foundAs + "\n");
   // Without a desktop no dialog is shown.
-  RunShellCommand("rm -f " + QuoteForShell(bundle.root + "/zenity.words"));
+  RunShellCommand("rm -f " + QuoteForShell(wordsFile));
   ScopedEnv noDisplay("DISPLAY", "", true);
   ScopedEnv noWayland("WAYLAND_DISPLAY", "", true);
   // A listed answer is prepared, so an empty result here can only mean that no dialog ran, which
   // the missing words file confirms.
   WriteFile(bundle.root + "/zenity.answer", candidates[0].path + "\n");
   EXPECT_EQ(ChooseProgramInDialog("Acme", candidates, bundle.root), "");
-  EXPECT_FALSE(PathExists(bundle.root + "/zenity.words"));
+  EXPECT_FALSE(PathExists(wordsFile));
 }
 
 }  // namespace
